The exFAT recogniser looks for the volume label only at the very start of the root directory. It reads at most 4096 bytes of the first cluster, so a label entry further in is missed. The volume is then reported with an empty label, as if it had none.

Please find the label wherever it lies in the first 1 MiB of the root directory, including when the directory spans several clusters, and on volumes whose second FAT is the active one. The search must stay bounded on damaged disks, since the label helps users recognise a lost volume.

labelOf reads one buffer from the root directory and no more. The buffer is the smaller of the cluster size and DIRECTORY_BYTES_READ, which is 4096. The loop then walks the 32-byte entries until it meets a LABEL_ENTRY of acceptable length, an entry whose first byte is zero, or the end of the buffer. In the last two cases it returns FXString::null.

The comment beside the constant says that the label entry comes first in practice, and that assumption is the cause of the gap. A volume that gets its label after files were created may well have the entry further in. FoundVolume documents an empty label as meaning that the format or the volume has none, so a missed entry turns into a wrong statement about the volume.

There are two ways to miss it. With large clusters, the rest of the first cluster beyond 4096 bytes is ignored. With clusters of 4096 bytes or less, one cluster is the whole search, and a directory that continues in another cluster is never followed. Simply raising the constant would cure the first case only, because the buffer is capped by the cluster size. Reading straight on past the first cluster would be wrong too, since the next cluster on disk need not belong to the directory.

So the search has to follow the FAT chain. I split the work into three parts: labelOf walks clusters and reads pieces, searchEnds looks through one piece, and nextCluster reads one FAT entry. searchEnds returns true both when the label is found and when the zero entry marks the end of the directory, because in either case nothing further should be read. In the second case the label simply stays empty, which is what the present code reports.

Take a volume with 512-byte clusters whose root directory starts at cluster 5 and continues at cluster 9, with the label as entry 20 counted from zero. Today bytes is 512, the loop sees entries 0 to 15, and the result is the null string. With the change, the first piece gives no answer, and nextCluster reads the FAT sector that holds entry 5, which is the first one, at byte 20. It gets 9, and the next read starts at heapOffset plus 7 clusters. Entry 20 is at byte 128 of that piece, and its text becomes the label.

Now take 32 KiB clusters with the label as entry 200, at byte 6400 of the directory. The present code reads 4096 bytes, which is 128 entries, and gives up. The new loop reads a second piece 8 sectors further into the same cluster and finds the entry at byte 2304 of it. No FAT entry is needed for this one.

I keep 4096 as the size of one piece instead of allocating a buffer for a whole cluster, because exFAT clusters can be many megabytes and the answer usually comes early. Both the cluster size and the piece size are powers of two, so pieces always fill a cluster exactly. The first read is therefore the same as today: same sector, same length. A label that is found today is found by that same read, with the same text.

The chain needs a limit, because the disks searched here may be damaged and a chain can loop back on itself. I count the bytes still allowed, starting at 1 MiB, and stop when less than one piece is left. That is 32768 entries, which should cover nearly any real root directory. A set of visited clusters would detect loops exactly, but it would still let a long, valid-looking chain cost a great deal of reading, so the byte limit does more with less code.

nextCluster returns 0 for anything that is not a cluster of the heap: values below 2, values above the last cluster, and a FAT sector that cannot be read. The end-of-chain mark 0xFFFFFFFF is above any possible last cluster, so it needs no case of its own. Layout has to carry the last cluster for this, and geometryFits already has the cluster count at hand when it fills the structure. A zero entry also ends the walk, so an image whose FAT has nothing written for the root directory keeps the result it has now, unless the label lies later in the first cluster.

A volume with two FATs raises the question of which one to follow. The low bit of VOLUME_FLAGS says that the second is active, and its chains are then the current ones. I store activeFat in Layout and move it by fatLength only when there really are two FATs and the bit is set. fatOffset keeps its value, because deciding where the volume starts probably relies on the first FAT and should not shift. The flags in a backup boot sector can be out of date, so there the chain may come from the older FAT; the first cluster does not depend on it, and the checks on each entry keep the walk harmless.

Failures stay as mild as they are now. A read error in any piece makes labelOf return the null string, so the label remains optional. The visible difference is that some volumes gain a label where they had an empty one. The other cost is extra reading when the first piece holds neither a label nor the end of the directory, and this is bounded by the limit plus one FAT sector per cluster.

Tests can build small images in a MemoryReader. They should pin down a label in a second cluster that is not adjacent to the first, a label beyond 4096 bytes in one large cluster, and a label that lies after the zero entry and must stay unreported. A chain that points back to its own first cluster has to end with an empty label. One more case should set the active-FAT bit with different chains in the two FATs, and check that the second one decides.

@@ -1,5 +1,6 @@
 // exFAT: a boot region of twelve sectors, the last holding a checksum of the
-// others, followed by a backup region of the same twelve sectors.
+// others, followed by a backup region of the same twelve sectors.  The label
+// is an entry of the root directory, whose clusters are chained in the FAT.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,7 @@
 const FXuint SERIAL = 0x64;
 const FXuint REVISION_MAJOR = 0x69;
 const FXuint VOLUME_FLAGS = 0x6A;
+const FXuint SECOND_FAT_ACTIVE = 0x01;  // a bit in the first byte of VOLUME_FLAGS
 const FXuint BYTES_PER_SECTOR_SHIFT = 0x6C;
 const FXuint SECTORS_PER_CLUSTER_SHIFT = 0x6D;
 const FXuint FAT_COUNT = 0x6E;
@@ -30,13 +32,21 @@
 const FXulong MAX_CLUSTERS = 0xFFFFFFF5;
 const FXuint LABEL_ENTRY = 0x83;
 const FXuint LABEL_MAX_CHARS = 11;
-const FXuint DIRECTORY_BYTES_READ = 4096;  // the label entry comes first in practice
+const FXuint ENTRY_BYTES = 32;
+const FXuint FIRST_CLUSTER = 2;  // the number of the heap's first cluster
+const FXuint FAT_ENTRIES_PER_SECTOR = 512 / 4;
+// The root directory is read in pieces, as the label entry mostly comes early;
+// the limit ends the search in a damaged FAT whose chain loops.
+const FXuint DIRECTORY_BYTES_READ = 4096;
+const FXuint DIRECTORY_BYTES_MAX = 1 << 20;
 
 // The boot sector's geometry, in units of 512-byte sectors where it says
 // "sectors".
 struct Layout {
   FXulong scale;  // 512-byte sectors per volume sector
   FXulong fatOffset, heapOffset, clusterSectors, rootCluster;
+  FXulong activeFat;    // where the FAT in use starts: the first or the second
+  FXulong lastCluster;  // the highest valid cluster number
 };
 
 bool geometryFits(const FXuchar* bs, Layout& l) {
@@ -57,6 +67,9 @@
   l.heapOffset = heap * l.scale;
   l.clusterSectors = l.scale << clusterShift;
   l.rootCluster = root;
+  l.activeFat = l.fatOffset;
+  if (fats == 2 && (bs[VOLUME_FLAGS] & SECOND_FAT_ACTIVE)) l.activeFat += fatLength * l.scale;
+  l.lastCluster = clusters + 1;
   return true;
 }
 
@@ -90,14 +103,48 @@
   return sectorStartsWith(reader, sector, start, sizeof(start));
 }
 
+// The cluster that follows `cluster` in its FAT chain; 0 when the chain ends,
+// leaves the heap or cannot be read.
+FXulong nextCluster(SectorReader& reader, FXulong start, const Layout& l, FXulong cluster) {
+  FXuchar fat[512];
+  FXulong sector = start + l.activeFat + cluster / FAT_ENTRIES_PER_SECTOR;
+  if (!reader.read(sector, fat, sizeof(fat))) return 0;
+  FXulong next = le32(fat + (cluster % FAT_ENTRIES_PER_SECTOR) * 4);
+  return next >= FIRST_CLUSTER && next <= l.lastCluster ? next : 0;
+}
+
+// Looks for the label in `bytes` bytes of directory entries.  True when the
+// search is over: `label` is filled, or the directory ends without one.
+bool searchEnds(const FXuchar* dir, FXulong bytes, FXString& label) {
+  for (FXulong e = 0; e + ENTRY_BYTES <= bytes; e += ENTRY_BYTES) {
+    if (dir[e] == 0) return true;
+    if (dir[e] == LABEL_ENTRY && dir[e + 1] <= LABEL_MAX_CHARS) {
+      label = utf16Field(dir + e + 2, dir[e + 1]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The label from the root directory, followed cluster by cluster up to
+// DIRECTORY_BYTES_MAX; empty when there is none or a read fails.
 FXString labelOf(SectorReader& reader, FXulong start, const Layout& l) {
   FXulong clusterBytes = l.clusterSectors * 512;
   FXulong bytes = clusterBytes < DIRECTORY_BYTES_READ ? clusterBytes : DIRECTORY_BYTES_READ;
   std::vector<FXuchar> dir(bytes);
-  FXulong at = start + l.heapOffset + (l.rootCluster - 2) * l.clusterSectors;
-  if (!reader.read(at, dir.data(), (FXuint)bytes)) return FXString::null;
-  for (FXulong e = 0; e + 32 <= bytes && dir[e] != 0; e += 32) {
-    if (dir[e] == LABEL_ENTRY && dir[e + 1] <= LABEL_MAX_CHARS) return utf16Field(&dir[e + 2], dir[e + 1]);
+  FXString label;
+  FXulong left = DIRECTORY_BYTES_MAX;
+  FXulong cluster = l.rootCluster;
+  while (cluster != 0) {
+    FXulong at = start + l.heapOffset + (cluster - FIRST_CLUSTER) * l.clusterSectors;
+    // Both sizes are powers of two: the pieces fill the cluster exactly.
+    for (FXulong done = 0; done < clusterBytes; done += bytes) {
+      if (left < bytes) return FXString::null;
+      if (!reader.read(at + done / 512, dir.data(), (FXuint)bytes)) return FXString::null;
+      if (searchEnds(dir.data(), bytes, label)) return label;
+      left -= bytes;
+    }
+    cluster = nextCluster(reader, start, l, cluster);
   }
   return FXString::null;
 }
